Every search from the Find and Replace dialogs rebuilds the search text with the editor's line breaks, even when the text has no line break or has only CR LF ones. A user who steps through a document repeats that copy for each occurrence. Text that already has the right form should be stored without being rebuilt. The stored search text must stay the same in all cases.

storeSearch ends by assigning withCrlfBreaks(txtFind->text()) to m_state.lastFindText. withCrlfBreaks takes a QStringView and returns a QString. A view cannot share the storage of the string behind it, so any non-empty text gets newly allocated storage and a full copy, whatever the text contains. The dialogs call storeSearch before they search, so the copy is repeated for each occurrence that a user steps to, usually with the same text as the time before. A typical search text is short and the cost per search is small, but a long pasted passage makes it larger, and for most texts the work achieves nothing.

The conversion is only needed for a lone CR, a lone LF or U+2029. Those are the breaks, besides CR LF itself, that withCrlfBreaks is documented to turn into CR LF. I therefore scan the text first and call withCrlfBreaks only when one of them occurs. Otherwise I store the QString from txtFind directly. QString is implicitly shared, so that assignment copies a reference and not the characters. If the user types in the field afterwards, copy-on-write keeps lastFindText as it was.

I considered remembering the last raw text and skipping the conversion when it has not changed. That needs another member in the dialog, and the Find and Replace dialogs share one FindState, so either of them can overwrite lastFindText in between. A check on the text alone has no state that can become stale. Testing only for the presence of CR or LF would be simpler, but it would still rebuild a passage whose breaks are all CR LF. The scan therefore steps over a complete pair and reports only a break that needs changing.

For "cat", the present line builds a second three-character string, while the new code finds no break and shares the field's string. For "a\r\nb", both store "a\r\nb", but the new code does so without a rebuild. For "a\nb", the scan stops at the LF and withCrlfBreaks still produces "a\r\nb". A CR at the very end of the text has no LF after it, so it counts as lone. The bounds test comes before the look at the next character, so the scan never reads past the end. In "\r\r\n" the first CR is followed by another CR, so that text is converted too. An empty text skips the loop and is stored empty.

A test should pin down lastFindText for a plain text, a CR LF pair, a lone CR in the middle and at the end, a lone LF, U+2029 and a mix of pairs and lone breaks. Comparing the stored text with the result of withCrlfBreaks for each input would also expose any disagreement between the two. I still have to check that withCrlfBreaks changes no character beyond those it documents, because the shortcut relies on that.

@@ -32,6 +32,24 @@
     if (replaced == 1)
         return SearchDialog::tr("1 occurrence was replaced.");
     return SearchDialog::tr("%1 occurrences were replaced.").arg(replaced);
+}
+
+// Whether a text holds a line break that is not a CR LF pair: a lone CR or
+// LF, or U+2029. Without one, withCrlfBreaks would only copy the text.
+bool hasOtherBreaks(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF of a pair is stepped over with its CR, so this one is alone.
+        if (c == QChar::LineFeed || c == QChar::ParagraphSeparator)
+            return true;
+        if (c == QChar::CarriageReturn) {
+            if (i + 1 == text.size() || text.at(i + 1) != QChar::LineFeed)
+                return true;
+            ++i;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +135,12 @@
         m_state.lastFindOptions += 4;
     // A text pasted from elsewhere may end its lines in LF alone; the
     // document never holds one, so it is searched as the editor keeps it.
-    m_state.lastFindText = withCrlfBreaks(txtFind->text());
+    // Any other text is shared with the field: this runs for every search,
+    // and most texts need no conversion.
+    QString text = txtFind->text();
+    if (hasOtherBreaks(text))
+        text = withCrlfBreaks(text);
+    m_state.lastFindText = text;
 }
 
 void SearchDialog::cmdFind_Click()
